Tilting the mouse wheel, or swiping sideways on a touchpad, over a detailed-results window moves the grid one row down, whichever way the user tilts. Wide results cannot be read across with the wheel, and the rows slip away while the user tries. A mainly sideways wheel event should instead move the grid's columns by one scroll step in the direction of the tilt, in right-to-left layouts too. This should hold over the grid, its scroll bars and the rest of the window. Upright wheel events, and events with no delta, should behave as they do today.

GridWheelWindowProc takes a wheel event and hands ScrollGridByWheel one number for the turn, wheel->angleDelta().y(). The x part of angleDelta() is never read. A tilted wheel reports its movement in x and leaves y at 0, so the only number that goes on is 0. The header documents what WheelTopRow does with that: a delta above 0 goes up, and anything else, 0 included, goes down. So the grid answers a sideways gesture with a row scroll that has nothing to do with it.

Take an event with angleDelta() of (-120, 0), a tilt to the right, while the top row is 1. Today the delta passed on is 0 and the top row becomes 2, if the grid has enough rows to scroll. The opposite tilt, (120, 0), also passes 0 and also moves one row down. Over the grid the filter then returns true, so the grid's own handling, which could have moved the columns, never runs.

Letting sideways events through to the grid would be the smallest cure, but I prefer to answer them in the hook. The hook exists to give one measured step per event, and Qt's own handling normally moves several steps per notch. Passing them through would also do nothing for events that reach the hooked form from its other controls, where the hook scrolls the grid on the window's behalf. With the hook answering, a tilt works in the same places as an upright turn.

The first decision is what counts as sideways. Touchpads seldom give a clean axis, so testing for y equal to 0 is too strict, while testing for x different from 0 would take over upright strokes with a little drift. I compare magnitudes: an event is sideways when the absolute x delta is greater than the absolute y delta. With (30, -120) the event remains a row scroll with delta -120, as now. With (-120, 30) it becomes a column scroll, where today it goes one row up. A tie stays with the rows, and that includes (0, 0), so the documented treatment of a zero delta is untouched.

For the movement I use triggerAction on the horizontal scroll bar with a single step, rather than adding 1 to its value. In a grid that scrolls by whole columns a single step is one column. In a grid that scrolls by pixels, 1 would be one pixel and hardly noticeable, whereas the single step is the distance that Qt chose for that view. The scroll bar also keeps the result within its range, so no separate bounds are needed. If all columns fit, a sideways event moves nothing, which is better than losing a row.

The sign needs care. Qt gives a positive x delta for movement to the left, so a delta above 0 normally lowers the scroll bar value. With (-120, 0) and a horizontal value of 0, the new value is 1 when the single step is 1 and there is a column to scroll to, and the top row stays at 1. With (120, 0) at value 0 the grid stays where it is. In a right-to-left layout the lowest value shows the right edge, so the same tilt must take the opposite action. I read isRightToLeft() from the grid, and the content then follows the hand in both layouts.

The horizontal scroll bar is the remaining spot. WatchGrid installs the filter on the grid, its viewport and the vertical bar, so a tilt over the horizontal bar goes to that bar first and moves by the bar's own wheel steps. To get the same single step there, I have the hook watch that bar as well. An upright wheel over it moves the columns today, and that is useful, so the hook returns false for such an event without scrolling anything. Because WatchGrid serves both hooking and unhooking through the same list of targets, the extra filter is removed along with the others.

The return value keeps its present rule for the events that the hook scrolls on: true over the grid, false over the hooked form. I know that detailed_results_window.cpp has its own check for wheel events on the grid's viewport, based on HookedGridForm(). Nothing about which form is hooked changes, so that check gets the same answer. The public functions keep their signatures, and the new helpers can stay in the unnamed namespace, since no other file needs them.

One limit I accept: a touchpad sends many small events, and each mainly sideways one moves a full step, however small its delta. The rows already work that way, so the two axes at least agree. Accumulating deltas for the columns alone would make them feel different.

A test should use a grid wide enough to scroll and send (-120, 0) and (120, 0) to the viewport, checking that the horizontal value goes up and then back while GridTopRow stays put. It should also cover a mixed delta on each side of the comparison, (0, 0) still moving one row down, a right-to-left grid, and a tilt delivered to the form. For the horizontal bar, it should check that a tilt moves a single step and that an upright event is left to the bar.

@@ -1,14 +1,39 @@
 #include "shell/qt/grid_wheel.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace shell {
 namespace {
+
+// True for a tilted wheel or a sideways touchpad stroke: the event turns
+// further along the x axis than along the y axis. An event without any delta
+// is not sideways.
+bool IsSidewaysTurn(const QPoint& turn) { return std::abs(turn.x()) > std::abs(turn.y()); }
+
+// The scroll bar action for one sideways wheel event: towards the left edge of
+// the grid for a delta above 0, towards the right edge otherwise, which is how
+// Qt signs the x axis.
+QAbstractSlider::SliderAction SidewaysAction(int delta, bool rightToLeft) {
+  const bool towardsLeft = delta > 0;
+  // In a right-to-left layout the lowest scroll value shows the right edge.
+  const bool lowerValue = towardsLeft != rightToLeft;
+  return lowerValue ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+// Scrolls the columns by one step, whatever the size of the delta.
+void ScrollGridSideways(int delta, QTableWidget* grid) {
+  // A single step is one column when the grid scrolls by whole columns. The
+  // scroll bar keeps the value within what the grid can scroll.
+  grid->horizontalScrollBar()->triggerAction(SidewaysAction(delta, grid->isRightToLeft()));
+}
 
 // Sees the events of the hooked window and grid before their targets do.
 class WheelFilter : public QObject {
@@ -29,9 +54,11 @@
 
 // The objects that receive the wheel events of the grid.
 void WatchGrid(QTableWidget* grid, QObject* filter, bool on) {
-  // A wheel over the heading reaches the grid itself.
+  // A wheel over the heading reaches the grid itself. The horizontal scroll bar
+  // is watched for sideways events only; it answers the upright ones itself.
   for (QObject* target : {static_cast<QObject*>(grid), static_cast<QObject*>(grid->viewport()),
-                          static_cast<QObject*>(grid->verticalScrollBar())}) {
+                          static_cast<QObject*>(grid->verticalScrollBar()),
+                          static_cast<QObject*>(grid->horizontalScrollBar())}) {
     if (on) {
       target->installEventFilter(filter);
     } else {
@@ -84,9 +111,18 @@
   QTableWidget* grid = hook.hookedGrid;
   if (grid == nullptr) return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  const QPoint at = wheel->position().toPoint();
-  ScrollGridByWheel(static_cast<int>(wheel->modifiers().toInt()), wheel->angleDelta().y(), at.x(), at.y(), grid);
-  // Over the grid the one-row scroll replaces the grid's own; over the window
+  const QPoint turn = wheel->angleDelta();
+  if (IsSidewaysTurn(turn)) {
+    ScrollGridSideways(turn.x(), grid);
+  } else if (watched == grid->horizontalScrollBar()) {
+    // An upright wheel over this bar moves the columns by the bar's own steps.
+    return false;
+  } else {
+    const QPoint at = wheel->position().toPoint();
+    ScrollGridByWheel(static_cast<int>(wheel->modifiers().toInt()), turn.y(), at.x(), at.y(), grid);
+  }
+  // Over the grid the scroll by one row, or by one step sideways, replaces the
+  // grid's own; over the window
   // and its other controls the event goes on as before.
   return watched != hook.hookedForm;
 }
